On Linux, a second `GetDC` on the saver window before the first context is released breaks the frame. The second call forgets what the first context has set whole. The first `ReleaseDC` shows the frame while the other context is still in use, and the second release shows it again. `ReleaseDC` also deletes, and presents for, a context that the window never lent.

Contexts held at the same time should draw on one frame, shown once when the last is released. Releasing a context that is not currently lent should return 0, leave it alone and show nothing. Single `GetDC`/`ReleaseDC` pairs must work as before.

`platform.h` promises the same arguments and effects as the GDI functions of the same names. In GDI a window can have several device contexts at once, and `ReleaseDC` answers 0 for a context that it does not release. The Linux `GetDC` and `ReleaseDC` only hold to this when one context is out at a time.

The present `GetDC` treats each call as the start of a new frame. It asks `Display().FrameSurface` for a surface, picks the tracking, calls `Forget` if the surface is new, empties `tracking->covered` and stores the tracking in `record->lent`. Nothing in it checks whether an earlier context is still drawing, so a second call does all of this again in the middle of a frame.

The present `ReleaseDC` has the matching fault. It takes the damage, sets `record->lent` to null, deletes the context and calls `Present`, whichever context it is given. The backend's contract says that the frame surface is valid until `Present`, so any other context still held then draws on memory that may be gone. The comment in `ReleaseDC` names such a case: a Wayland output unplugged meanwhile.

Take a 1920 x 1080 window on a backend that keeps its own tracking and returns the same surface twice. Context A copies the left half, box (0, 0, 960, 1080). Then the caller gets context B and copies the right half, box (960, 0, 1920, 1080). With the present code, the second `GetDC` empties `covered`, so after B's copy it holds the right half only. An owner that brings pixels outside `covered` up to date from an older frame would then probably write old pixels over A's half.

The releases in that example go wrong as well. Releasing A presents the damage of both halves, (0, 0, 1920, 1080), while B is still out. Releasing B finds `record->lent` null and falls back to `record->tracking`, which is not the tracking that B drew into. That record's damage is empty, so the backend gets a second `Present` with an empty box, and it may wait for the display again.

What is missing is the notion of a frame that outlives a single context. I want a small `Frame` class which holds the surface, the tracking and the contexts that are currently lent. `Lend` begins a frame only if no context is out, and otherwise makes another context over the same surface and tracking. `TakeBack` deletes the context it receives, and presents only if that was the last one.

With this, the same example gives one frame. The second `GetDC` leaves `covered` as A's copy made it, so both halves are recorded in one tracking. Releasing A returns 1 and shows nothing. Releasing B returns 1 and calls `Present` once with (0, 0, 1920, 1080). The result is the same if B is released before A, because only the number of remaining contexts matters.

A plain counter would be enough to find the last release, but it could not tell whether a context belongs to the frame. Today `ReleaseDC` accepts any non-null `dc`, so a memory context passed by mistake is deleted and triggers a `Present`. A list of the lent handles answers both questions. `TakeBack` returns false for a handle that is not in the list, and `ReleaseDC` turns that into 0 before anything is deleted or shown.

I also considered returning the same `Hdc` from a nested `GetDC`. That would be shorter, but both holders would share one set of selected objects, and one handle would have to be released twice. Separate contexts over one `DeviceTracking` fit GDI better. `CreateTrackedDeviceDC` requires that the device is drawn on in no other way than through its tracking, and all contexts of a frame meet that. I still have to check that the soft layer reads the boxes through the pointer each time and keeps no copy of them in a context.

The order of steps at the end of a frame needs care. The damage is taken before `soft::DeleteDC`, as now, and `Present` comes last. By then the list is empty and the surface and tracking pointers are null, so a `GetDC` reached from inside `Present` would start a new frame and not join the finished one.

The window's own tracking has to survive from frame to frame, because its `ink` box describes what the surface still shows. It therefore moves from `WindowRecord` into `Frame` as a member that is not reset at the end of a frame. A backend whose `FrameTracking` returns null keeps using it exactly as it used `record->tracking`. `WindowRecord` then has no drawing state left, which suits it, since `desktop` and `ime` never had any use for it.

The frame loop in `saver/` takes one context and releases it, and for that pattern the sequence of backend calls is unchanged: `FrameSurface`, `FrameTracking`, the drawing, `soft::DeleteDC`, `Present`. The only extra work is one entry in a `std::vector`. Its capacity remains after `erase`, so it allocates memory for the first frame and not for each later one.

There is one cost to accept. A context that is never released now keeps its frame open, so later contexts join it and nothing is shown. Today a later `GetDC`/`ReleaseDC` pair would still present. Showing a frame while somebody holds a context on it is the fault I want to end, so I prefer this stricter rule, and I state in the comment on `Frame` when a frame ends.

A test should use a backend that counts calls and keeps its own tracking. It should take two contexts, draw a different half through each, release them in both orders, and expect one `FrameSurface` call and one `Present` whose box covers both halves. A second case should pass a memory context to `ReleaseDC` and expect 0, no `Present` and a context that still works. A third should run two single pairs in a row and expect one `Present` for each.

@@ -1,13 +1,15 @@
 // The saver's windows as platform.h sees them, on whichever display system
 // the program runs (display_backend.h): the handles of frmScreen, ImeForm
 // and the desktop, the cursor's display count, ImeForm's place, and the
-// window device context, which draws on the backend's frame surface and is
-// presented on release. What each window is on the screen, its input and
-// its pace belong to the backend.
+// window device contexts, which draw on the backend's frame surface; the
+// frame is presented when the last of them is released. What each window
+// is on the screen, its input and its pace belong to the backend.
 //
 // Positions are pixels, except ImeForm's, which the program gives in twips
 // and which are turned into pixels at the display's resolution.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/common/twips.h"
 #include "platform/linux/display_backend.h"
@@ -31,9 +33,7 @@
   const Kind kind;
   bool loaded = false;
   bool shown = false;
-  int x = 0, y = 0, width = 0;           // ImeForm's place, in pixels
-  soft::DeviceTracking tracking;         // frmScreen's frame surface
-  soft::DeviceTracking* lent = nullptr;  // the frame surface's, while drawn
+  int x = 0, y = 0, width = 0;  // ImeForm's place, in pixels
 };
 
 WindowRecord desktop(Kind::Desktop), screen(Kind::Screen), ime(Kind::Ime);
@@ -59,6 +59,63 @@
 void PlaceAuxiliary() {
   Display().PlaceAuxiliary(ime.x, ime.y, ime.width, ime.shown);
 }
+
+// The frame being drawn on frmScreen. It begins with the first context
+// lent and ends, presented, when the last one is taken back; the contexts
+// lent in between draw on the same surface, and one tracking gathers what
+// they all draw. A context that is never given back keeps its frame open.
+class Frame {
+ public:
+  // A new context on the frame, which begins here if none is open.
+  platform::Hdc Lend() {
+    if (contexts_.empty()) Begin();
+    contexts_.push_back(soft::CreateTrackedDeviceDC(surface_, tracking_));
+    return contexts_.back();
+  }
+
+  // Deletes a lent context, and ends the frame if it was the last. False,
+  // with nothing done, for a context that is not lent now.
+  bool TakeBack(platform::Hdc dc) {
+    const auto lent = std::find(contexts_.begin(), contexts_.end(), dc);
+    if (lent == contexts_.end()) return false;
+    contexts_.erase(lent);
+    if (contexts_.empty()) {
+      End(dc);
+    } else {
+      soft::DeleteDC(dc);
+    }
+    return true;
+  }
+
+ private:
+  void Begin() {
+    bool replaced = false;
+    surface_ = &Display().FrameSurface(&replaced);
+    tracking_ = Display().FrameTracking();
+    if (!tracking_) tracking_ = &windowTracking_;
+    if (replaced) tracking_->Forget();
+    tracking_->covered = soft::Box{};  // what this frame sets whole
+  }
+
+  void End(platform::Hdc last) {
+    const soft::Box changed = tracking_->damage;
+    tracking_->damage = soft::Box{};
+    // The surface and tracking lent for the frame are the display's: once
+    // presented they may be gone (a Wayland output unplugged meanwhile).
+    surface_ = nullptr;
+    tracking_ = nullptr;
+    soft::DeleteDC(last);
+    Display().Present(changed);
+  }
+
+  std::vector<platform::Hdc> contexts_;       // lent and not yet back
+  soft::Surface* surface_ = nullptr;          // while a frame is open
+  soft::DeviceTracking* tracking_ = nullptr;  // the surface's, likewise
+  // Serves, from frame to frame, where the backend keeps no tracking.
+  soft::DeviceTracking windowTracking_;
+};
+
+Frame frame;
 
 }  // namespace
 
@@ -161,29 +218,13 @@
 Hdc GetDC(Hwnd window) {
   WindowRecord* record = Record(window);
   if (!record || record->kind != Kind::Screen) return nullptr;
-  bool replaced = false;
-  soft::Surface& surface = Display().FrameSurface(&replaced);
-  soft::DeviceTracking* tracking = Display().FrameTracking();
-  if (!tracking) tracking = &record->tracking;
-  if (replaced) tracking->Forget();
-  tracking->covered = soft::Box{};  // what this frame sets whole
-  record->lent = tracking;
-  return soft::CreateTrackedDeviceDC(&surface, tracking);
+  return frame.Lend();
 }
 
 int ReleaseDC(Hwnd window, Hdc dc) {
   WindowRecord* record = Record(window);
   if (!record || record->kind != Kind::Screen || !dc) return 0;
-  soft::DeviceTracking& tracking =
-      record->lent ? *record->lent : record->tracking;
-  const soft::Box changed = tracking.damage;
-  tracking.damage = soft::Box{};
-  // The surface and tracking lent for the frame are the display's: once
-  // presented they may be gone (a Wayland output unplugged meanwhile).
-  record->lent = nullptr;
-  soft::DeleteDC(dc);
-  Display().Present(changed);
-  return 1;
+  return frame.TakeBack(dc) ? 1 : 0;
 }
 
 }  // namespace platform
